The doctor's access check judges a device node by its owner, group and mode, and ignores its access control list. That list is how udev's uaccess tag lets the user at the seat open the device. A user who can open the port may therefore be told that they may not, because they are "not logged in at the seat". A member of the owning group can be told the port is open to them when the list refuses it. The access check should agree with the kernel in these cases, say when access rests on the user's own entry, and suggest a working fix when the list refuses. Findings for nodes without a list should stay as they are.

The access check answers one question: may this user read and write the device node? At present `mayOpen` answers it from `st_uid`, `st_gid` and the permission bits in `st_mode`. That is the complete rule for a node that has no access control list. It is not the complete rule for a node that udev has tagged with `uaccess`, and this is the tag the check itself looks for in udev's record.

The tag works through the list. When a user is logged in at the seat, an entry for that user is put on the node, and the owner and group stay as they were. Nothing in `mayOpen` reads that entry, so a user who has been given access this way falls through to the last line of the function and is judged by the `S_IROTH` and `S_IWOTH` bits.

Take `/dev/ttyACM0` owned by root and group 20 (say `dialout`), mode 0660, with an entry `user:1000:rw-` and a mask of `rw-`. The user is 1000 and belongs only to group 1000. Today the user is not the owner, `groups` does not contain 20, and the other bits are empty, so the answer is no. Because the record contains `G:uaccess`, the finding then says that the rule applies "but you are not logged in at the seat". The user is logged in there, and opening the port succeeds.

The opposite mistake is possible too. Once a node has an extended list, the group bits in `st_mode` show the list's mask, and the owning group's real permissions are in the list. Suppose the same node has `group::---`, and user 1001 is a member of group 20. The mode still reads 0660, so the present test on `S_IRGRP` and `S_IWGRP` passes and the check reports that the port may be opened, although the kernel refuses it.

Both mistakes matter because `Doctor::allOk` fails on any single problem. A false refusal makes a healthy host look broken, and a false pass hides what the doctor is there to find.

One alternative is to call `access()` or to try to open the node. Neither fits, because `Doctor::Host` carries a `userId` and `groupIds` so that the checks can judge a user other than the one running the process. Opening a tty can also have side effects on the device. A second alternative is to treat the `uaccess` tag as proof of access, but the tag only says that the rule applies, and it is there for a remote session as well. So I read the list itself and keep the decision a calculation on the given user and groups.

Reading it takes `getxattr` on `system.posix_acl_access`, which is a plain libc call. The library `libacl` would parse the value for me, but it would be a new link dependency for a small format: a 32-bit version, then entries of eight bytes each, all little-endian. The five-entry list in the first example is 44 bytes. `juce::ByteOrder` already does the conversions. `getxattr` follows symbolic links just as `stat` does, so a link to the tty is judged by the tty in both calls.

A failed read must not become a verdict. If the filesystem has no lists, the node has none, the size changes between the two calls, or the version is not 2, `readAccessList` returns an empty vector. The check then goes on with the mode bits exactly as now. This also means that nodes without a list keep their result and their text.

The order of evaluation follows the kernel's rule. Root is allowed first, and the owner is judged by the owner bits, which the mask does not limit. Next comes an entry for the user, which decides ahead of the groups. After that, the owning group and the listed groups count together: one of them has to give both read and write, and read from one plus write from another is not enough. A user who matches some group but gets too little from each is refused, even if everybody else is allowed. Only a user without any match is judged by the entry for others. The mask limits the user entries and the group entries, so I look it up before judging any of them.

The caller needs more than a yes or no, so `findAccess` returns a small `Access` value with the answer and what it rests on. In the first example the new finding is "You may open /dev/ttyACM0 while you are logged in at the seat (the udev rule applies to it)." I think the extra words are worth having, because the same user will probably be refused over a remote login. Without the tag, the finding says instead that the access control list has an entry for the user.

That wording would mislead a user who has an entry and is also a member of a group that gives access, because their access does not end with the entry. For this reason `accessFromList` first works out the verdict without the user's own entry. If both verdicts allow access, it returns the one without the entry, and the finding stays the short "You may open" sentence. If the user's own entry refuses, it still wins, because the kernel never gets as far as the groups.

Refusals need a distinction too. If the list covers the user or one of their groups but does not allow both reading and writing, neither being away from the seat nor the node's group is the reason. User 1001 in the second example now gets a finding that says the list covers a group of theirs. The suggested fix is to plug the device in again or to run `setfacl` with an entry for the user. Such an entry is consulted before the groups, and `setfacl` normally recalculates the mask, so the command also works when the mask was what blocked access. It uses the node's full path, because the operator may have typed a bare port name. A refusal that no entry for the user or their groups caused keeps the existing message, which is still right for a user who is not at the seat.

For the message code I need `ruleApplies` before the first branch, since a success can now depend on it. Its value is computed from the same `udevRecord` as before, so moving it up changes nothing for the refusal text that already uses it.

Tests should first pin that a character node without a list gives the same findings as before, for the owner, a group member and everybody else. The list cases need a character node on a filesystem that stores access control lists, and creating one normally takes root, so those tests probably have to be skipped in an ordinary run. Where they do run, they should cover the two examples above, an own entry of `r--` that refuses a member of an allowed group, a mask of `r--` that cuts down an `rw-` entry, and an own entry alongside an allowing group, which should give the short sentence.

@@ -1,6 +1,6 @@
-// The doctor's checks on Linux: sysfs for the device and its tty, the device node's owner
-// and mode for access, udev's database and rule folders for the udev rule, /proc for
-// ModemManager and for other processes holding the port.
+// The doctor's checks on Linux: sysfs for the device and its tty, the device node's owner,
+// mode and access control list for access, udev's database and rule folders for the udev
+// rule, /proc for ModemManager and for other processes holding the port.
 #include "cli/Doctor.h"
 #include "transport/PortHolders.h"
 #include "transport/SerialPortDiscoveryLinux.h"
@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +18,20 @@
 const juce::String deviceIdText ("5E1D:0B47");
 // Looked for by name in each of host.ruleFolders; the first folder that has it is enough.
 const juce::String ruleFileName ("60-usb-file-utility.rules");
+
+// A node's access control list, as the kernel hands it out in an extended attribute: a 32-bit
+// version, then entries of a 16-bit tag, 16 bits of permissions and a 32-bit user or group id,
+// all little-endian.
+constexpr const char* aclAttribute = "system.posix_acl_access";
+constexpr juce::uint32 aclVersion = 2;
+constexpr size_t aclHeaderSize = 4, aclEntrySize = 8;
+
+// The tags of the entries that are looked at. The owner's own entry (tag 1) always equals the
+// owner bits of the mode, so it is not needed here.
+constexpr int aclUser = 0x02, aclOwningGroup = 0x04, aclGroup = 0x08, aclMask = 0x10, aclOther = 0x20;
+
+// Read is 4 and write is 2, as in each digit of a mode.
+constexpr int aclReadWrite = 6;
 
 // A missing attribute file loads as an empty string, so an entry without the attribute just fails
 // to match.
@@ -95,6 +110,48 @@
     return juce::StringArray::fromLines (host.udevDataRoot.getChildFile (name).loadFileAsString());
 }
 
+/** One entry of a node's access control list. */
+struct AclEntry
+{
+    int tag = 0;
+    int permissions = 0;
+    juce::uint32 id = 0;   ///< the user or group; only meaningful for aclUser and aclGroup
+};
+
+/** The node's access control list; empty when it has none or it can't be read. */
+std::vector<AclEntry> readAccessList (const juce::File& node)
+{
+    const auto path = node.getFullPathName();
+
+    // Like stat, getxattr follows symbolic links. It fails when the node has no list beyond its
+    // mode, or when the file system doesn't keep such lists.
+    const auto size = ::getxattr (path.toRawUTF8(), aclAttribute, nullptr, 0);
+
+    if (size <= 0)
+        return {};
+
+    std::vector<char> data ((size_t) size);
+
+    // A list that changed its size between the two calls is treated as unreadable.
+    if (::getxattr (path.toRawUTF8(), aclAttribute, data.data(), data.size()) != size)
+        return {};
+
+    if (data.size() < aclHeaderSize || juce::ByteOrder::littleEndianInt (data.data()) != aclVersion)
+        return {};
+
+    std::vector<AclEntry> entries;
+
+    for (auto offset = aclHeaderSize; offset + aclEntrySize <= data.size(); offset += aclEntrySize)
+    {
+        const auto* bytes = data.data() + offset;
+        entries.push_back ({ juce::ByteOrder::littleEndianShort (bytes),
+                             juce::ByteOrder::littleEndianShort (bytes + 2),
+                             juce::ByteOrder::littleEndianInt (bytes + 4) });
+    }
+
+    return entries;
+}
+
 bool isRuleInstalled (const Doctor::Host& host)
 {
     for (const auto& folder : host.ruleFolders)
@@ -113,20 +170,88 @@
     return false;
 }
 
-/** Whether the user may read and write the node, from its owner, group and mode. */
-bool mayOpen (const Doctor::Host& host, const struct stat& node)
+/** Whether the user may read and write a node, and what that rests on. */
+struct Access
+{
+    enum class Source
+    {
+        mode,        ///< the node's mode, or being root
+        userEntry,   ///< the access control list's entry for the user
+        groupEntry   ///< the access control list's entries for the user's groups
+    };
+
+    bool allowed = false;
+    Source source = Source::mode;
+};
+
+/** What the access control list gives a user who is neither root nor the node's owner. */
+Access accessFromList (const std::vector<AclEntry>& accessList, const struct stat& node,
+                       uid_t user, const juce::Array<int>& groups)
+{
+    const auto givesReadWrite = [] (int permissions) { return (permissions & aclReadWrite) == aclReadWrite; };
+
+    // The mask limits the entries for users and groups, but not the one for everybody else. A list
+    // without a mask limits nothing.
+    int mask = aclReadWrite;
+
+    for (const auto& entry : accessList)
+        if (entry.tag == aclMask)
+            mask = entry.permissions;
+
+    const AclEntry* ownEntry = nullptr;
+    bool inListedGroup = false, groupAllows = false, othersAllow = false;
+
+    for (const auto& entry : accessList)
+    {
+        if (entry.tag == aclUser && entry.id == user)
+        {
+            ownEntry = &entry;
+        }
+        else if (entry.tag == aclOther)
+        {
+            othersAllow = givesReadWrite (entry.permissions);
+        }
+        else if ((entry.tag == aclOwningGroup && groups.contains ((int) node.st_gid))
+                  || (entry.tag == aclGroup && groups.contains ((int) entry.id)))
+        {
+            // One group must give both: read from one and write from another don't add up.
+            inListedGroup = true;
+            groupAllows = groupAllows || givesReadWrite (entry.permissions & mask);
+        }
+    }
+
+    // A member of a listed group is never judged as everybody else.
+    const auto withoutOwnEntry = inListedGroup ? Access { groupAllows, Access::Source::groupEntry }
+                                               : Access { othersAllow, Access::Source::mode };
+
+    if (ownEntry == nullptr)
+        return withoutOwnEntry;
+
+    // The user's own entry decides ahead of the groups. Access that the user would have without
+    // the entry is reported as such, because it doesn't end when the entry goes.
+    const bool allowed = givesReadWrite (ownEntry->permissions & mask);
+
+    if (allowed && withoutOwnEntry.allowed)
+        return withoutOwnEntry;
+
+    return { allowed, Access::Source::userEntry };
+}
+
+/** The user's access to the node, from its owner, group, mode and access control list. */
+Access findAccess (const Doctor::Host& host, const struct stat& node, const std::vector<AclEntry>& accessList)
 {
     // A userId of -1 means the real uid of this process. Root is granted access without looking at
     // the mode.
     const auto user = host.userId >= 0 ? (uid_t) host.userId : ::getuid();
 
     if (user == 0)
-        return true;
+        return { true, Access::Source::mode };
 
     // As with the kernel's permission rule, the first class that matches decides: an owner is
-    // judged by the owner bits alone, even when the group or other bits would allow access.
+    // judged by the owner bits alone, even when the group or other bits or the access control
+    // list would allow access.
     if (node.st_uid == user)
-        return (node.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+        return { (node.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR), Access::Source::mode };
 
     auto groups = host.groupIds;
 
@@ -142,10 +267,15 @@
             groups.add ((int) list[i]);
     }
 
+    // With a list, the group bits of the mode may show the list's mask instead of what the owning
+    // group may do, so the list is asked and not the mode.
+    if (! accessList.empty())
+        return accessFromList (accessList, node, user, groups);
+
     if (groups.contains ((int) node.st_gid))
-        return (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-
-    return (node.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+        return { (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP), Access::Source::mode };
+
+    return { (node.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH), Access::Source::mode };
 }
 
 void checkPort (const Doctor::Host& host, const juce::String& portName, std::vector<Doctor::Check>& checks)
@@ -173,15 +303,36 @@
     // ignore flag.
     const auto udevRecord = udevRecordOf (host, info);
 
-    if (mayOpen (host, info))
+    // The uaccess tag can show up as a "G:" or a "Q:" line. With it, the user at the seat is given
+    // an entry in the node's access control list.
+    const bool ruleApplies = udevRecord.contains ("G:uaccess") || udevRecord.contains ("Q:uaccess");
+    const auto verdict = findAccess (host, info, readAccessList (node));
+
+    if (verdict.allowed && verdict.source == Access::Source::userEntry)
+    {
+        // This access goes when the entry does, so the finding says what it rests on.
+        checks.push_back (ok ("access", "You may open " + portName
+                                            + (ruleApplies ? " while you are logged in at the seat (the udev rule applies to it)."
+                                                           : " (its access control list has an entry for you).")));
+    }
+    else if (verdict.allowed)
     {
         checks.push_back (ok ("access", "You may open " + portName + "."));
     }
+    else if (verdict.source != Access::Source::mode)
+    {
+        // The list itself refuses the user, so neither a login at the seat nor the node's group
+        // is what is missing.
+        const bool ownEntry = verdict.source == Access::Source::userEntry;
+        checks.push_back (problem ("access", "You may not open " + portName + " (its access control list covers "
+                                                 + (ownEntry ? "you" : "a group of yours")
+                                                 + " but does not allow both reading and writing).",
+                                   "Plug the device in again, or: sudo setfacl -m \"u:$USER:rw\" " + node.getFullPathName()
+                                       + " (lasts until the device is unplugged)."));
+    }
     else
     {
-        // The uaccess tag can show up as a "G:" or a "Q:" line. Which one it is picks the wording:
-        // log in at the seat, or install the rule.
-        const bool ruleApplies = udevRecord.contains ("G:uaccess") || udevRecord.contains ("Q:uaccess");
+        // Whether the rule applies picks the wording: log in at the seat, or install the rule.
         const auto group = groupName (info.st_gid);
         checks.push_back (problem ("access", "You may not open " + portName + " (it belongs to the group " + group
                                                  + (ruleApplies ? ", and the udev rule applies to it but you are not logged in at the seat)."
